The tests for a transfer that is let go half-way only cover one that the engine has paused, because the upstream always sends a large answer. A transfer released while it still waits for more bytes, with none of the body or only part of it delivered, has no case. The checks afterwards also look only at the answers, so a header or length left over from the released request would go unnoticed. Please cover releases of transfers that are not paused, and check what the upstream receives from the released request and the three after it. The existing cases must keep their names.

ReleasedTest takes one number, the count of chunks that the caller pulls before it lets go, and runs with 0 and 1. In both runs the upstream writes 64 chunks of 16 * 1024 bytes. The caller then waits 200 milliseconds, which its comment describes as long enough for the engine to fill what the caller may hold and pause the transfer. So both cases release a paused transfer, and they differ only in how much was read first.

The other half of the situation is a transfer that is still live when it is let go: libcurl has handed on everything that arrived and is waiting on the socket for more. Releasing it probably takes a different route through the engine, because nothing has to be undone about a pause and the socket is still being watched for input. A handle that keeps something from that state would spoil the next request, and no present case would show it.

The second gap lies in the checks after the release. The three follow-up requests carry the bodies "1", "2" and "3", and the responder answers "own " followed by the body it received. That proves that each body arrives and each answer reaches its own caller. It says nothing about the rest of the request. If the first follow-up went out with an extra header from the released request, the answer would still be "own 1" and the test would pass.

Dropping the 200 millisecond wait would be the smallest way to reach an unpaused release, but it would be a race. With 1,048,576 bytes on their way over loopback, the engine may or may not have reached its mark by the time the caller lets go, so the case would cover one state on one run and the other state on the next. I want the upstream to decide the state, not the scheduler.

The upstream can decide it by promising the full content-length, writing only a little, and then going quiet. MockUpstream has a Hang action for this: it writes nothing more, waits for the client to close, and counts that close. CurlTransfer pauses at 64 * 1024 bytes or 256 chunks not yet pulled. Two writes of 16 * 1024 bytes make 32,768 bytes, half of the byte mark, and they should arrive in far fewer than 256 pieces.

That margin depends on a constant owned by the client, so I pin it at compile time. One static_assert says that the small amount stays below CurlTransfer::kHighWaterBytes, and another says that the full answer exceeds twice that mark. If someone later tunes the mark, the build fails instead of a case quietly testing the wrong state. The file should include client/curl_transfer.hpp itself for this, even though the fixture probably brings it in already.

A single number no longer describes a case, so the parameter becomes a small struct with a name, the chunks pulled and the chunks sent. The existing rows keep the names after_0_chunks and after_1_chunks under the same Pulled prefix, so a filter that selects them still works. The three new rows release after the head alone, with two chunks delivered but none pulled, and with one pulled. A PrintTo function makes a failing case print its name rather than raw bytes.

The same script can serve every row. In the paused rows the write normally fails once the client closes, and the mock ends the connection there, before it reaches Hang. If the socket buffers happened to swallow all 64 chunks, Hang would see the close instead. Either way closed_by_client goes up once for that connection, so the existing wait for at least one close holds for all five rows. With zero chunks sent, WriteMany simply writes nothing.

To make leftovers visible, the released request gets a header that no later request has: x-once with the value 1. After the three follow-ups, the test reads what the upstream recorded and expects exactly four requests. It checks the request line, the body, the presence of x-once and the content-length of each. Including the released request matters, because it shows that the header really went out and that its absence afterwards means something.

Take the row unpaused_after_1_chunk. Today a parameter of 1 always means 64 writes, so the caller takes one chunk and the engine fills up behind it. With the new row the upstream announces 1,048,576 bytes, writes 32,768 and stops. The caller takes one piece, waits, and lets go of a transfer that is still waiting for the rest. The number pulled counts the client's own chunks, whose size need not match the upstream's writes, so the comments keep the two apart.

On the wire, the released request has the 13-byte body {"model":"m"}, a content-length of 13 and x-once. The next one must have the body "1", a content-length of 1 and no x-once. If the header leaked, the present check of the answer would still see "own 1", whereas the new check on x-once fails and prints the index 1.

I considered asserting how many connections the follow-ups use, but that concerns pooling rather than leftovers on a handle, so I leave it out. The wait stays at 200 milliseconds for every row: in the unpaused rows it gives the few bytes time to arrive, and if a slow machine delays them the transfer is still unpaused and the expectations still hold. Its comment has to change, since it now serves both states. The three new rows add a little over half a second to the suite, which is acceptable.

@@ -9,6 +9,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include "client/client_fixture.hpp"
+#include "client/curl_transfer.hpp"
 
 namespace lorvanta::client::testing {
 namespace {
@@ -66,18 +67,45 @@
   }
 }
 
-// Let go after `pulled` chunks of a large answer, while the transfer is paused
-// for a caller that pulls no more: 0, or 1 with part of the body read.
-class ReleasedTest : public ClientTest, public ::testing::WithParamInterface<std::size_t> {};
+// The answer that is let go promises kPromised chunks. The upstream writes all of
+// them, far more than the engine holds for a caller, or at most kFew, too little
+// for the engine to pause the transfer.
+constexpr std::size_t kChunk = 16 * 1024;
+constexpr std::size_t kPromised = 64;
+constexpr std::size_t kFew = 2;
+static_assert(kPromised * kChunk > 2 * CurlTransfer::kHighWaterBytes);
+static_assert(kFew * kChunk < CurlTransfer::kHighWaterBytes);
+
+struct Release {
+  const char* name;
+  std::size_t pulled;  // chunks the caller takes, as the client hands them on
+  std::size_t sent;    // chunks of kChunk the upstream writes before it goes quiet
+};
+
+void PrintTo(const Release& row, std::ostream* out) { *out << row.name; }
+
+const Release kReleases[] = {
+    // Paused for a caller that pulls no more.
+    {"after_0_chunks", 0, kPromised},
+    {"after_1_chunks", 1, kPromised},
+    // Not paused: waiting for an upstream that sends no more.
+    {"unpaused_after_the_head", 0, 0},
+    {"unpaused_after_0_chunks", 0, kFew},
+    {"unpaused_after_1_chunk", 1, kFew},
+};
+
+// Let go before the end of the answer, in each of the ways above.
+class ReleasedTest : public ClientTest, public ::testing::WithParamInterface<Release> {};
 
 TEST_P(ReleasedTest, TheNextRequestsGetTheirOwnAnswers) {
   MockUpstream upstream;
-  constexpr std::size_t kChunk = 16 * 1024;
-  upstream.push(
-      {MockUpstream::Write{"HTTP/1.1 200 OK\r\ncontent-length: " + std::to_string(64 * kChunk) + "\r\n\r\n"},
-       MockUpstream::WriteMany{std::string(kChunk, 'x'), 64}});
+  const Release& release = GetParam();
+  const std::string length_promised = std::to_string(kPromised * kChunk);
+  upstream.push({MockUpstream::Write{"HTTP/1.1 200 OK\r\ncontent-length: " + length_promised + "\r\n\r\n"},
+                 MockUpstream::WriteMany{std::string(kChunk, 'x'), release.sent}, MockUpstream::Hang{}});
   auto client = make_client();
-  const std::size_t pulled = GetParam();
+  OutgoingRequest let_go = post(upstream.url());
+  let_go.headers.add("x-once", "1");
   auto first = run([](std::shared_ptr<HttpClient> c, OutgoingRequest r,
                       std::size_t chunks) -> boost::asio::awaitable<std::string> {
     auto answer = co_await c->open(std::move(r));
@@ -86,11 +114,12 @@
       BodyStep step = co_await answer->body->next();
       if (!std::holds_alternative<net::BodyChunk>(step)) co_return "no chunk";
     }
-    // Long enough for the engine to fill what the caller may hold and pause the transfer.
+    // Long enough for the engine to fill what the caller may hold and pause the transfer,
+    // or to hand on the little that was sent and wait for more.
     boost::asio::steady_timer wait(co_await boost::asio::this_coro::executor, std::chrono::milliseconds(200));
     co_await wait.async_wait(boost::asio::use_awaitable);
     co_return "released";
-  }(client, post(upstream.url()), pulled));
+  }(client, std::move(let_go), release.pulled));
   ASSERT_EQ(first.value_or(""), "released");
   EXPECT_TRUE(upstream.wait_until([](const MockUpstream& u) { return u.closed_by_client() >= 1; }));
 
@@ -101,10 +130,22 @@
     ASSERT_TRUE(fetched && fetched->has_value()) << body;
     EXPECT_EQ((*fetched)->body.value_or("(none)"), std::string("own ") + body);
   }
+
+  // The released request went out first; nothing of it is in the ones after.
+  const std::string bodies[] = {R"({"model":"m"})", "1", "2", "3"};
+  const auto received = upstream.received();
+  ASSERT_EQ(received.size(), std::size(bodies));
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    EXPECT_EQ(received[i].request_line, "POST /v1/chat/completions HTTP/1.1") << i;
+    EXPECT_EQ(received[i].body, bodies[i]) << i;
+    EXPECT_EQ(received[i].header("x-once") != nullptr, i == 0) << i;
+    const std::string* length = received[i].header("content-length");
+    EXPECT_EQ(length ? *length : "(none)", std::to_string(bodies[i].size())) << i;
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pulled, ReleasedTest, ::testing::Values(0u, 1u),
-                         [](const auto& info) { return "after_" + std::to_string(info.param) + "_chunks"; });
+INSTANTIATE_TEST_SUITE_P(Pulled, ReleasedTest, ::testing::ValuesIn(kReleases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace lorvanta::client::testing
